When a version text is rejected, the reason quotes the part at fault exactly as it was given. A line break, tab or other control character lands raw in the message, and a very long part makes the message just as long, with the actual fault buried in it. Please make the quoted text fit a one-line message. Control characters should appear as escapes, with a literal backslash doubled so that the two stay distinct. Long parts should be shortened to the stretch containing the fault, with a visible mark at each cut. Reasons for short, printable parts should stay as they are.

The reason of a ParseError is built in one place, the `error` helper. It writes the message, then a colon and a space, then the part between single quotes, and it appends that part byte for byte. This is fine for a short printable part, but nothing limits what the part contains or how long it is, so the reason is only as readable as the rejected text.

Two inputs show the problem. For "1.2.3" followed by a line break, the third number is the digit 3 plus that line break. The digit check fails, and the reason ends with a quote, a 3, a real line break and the closing quote on a second line. For "1.0.0-" followed by 200 letters a, an underscore and 100 letters b, the pre-release identifier is 301 bytes long. The reason quotes all 301, and the reader has to find the underscore.

The control characters are the simpler half. I write line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other byte below 0x20, or 0x7F, as `\x` with two hexadecimal digits. A backslash has to be doubled as well. Otherwise a real line feed and a typed backslash followed by n would look the same. The first example then ends in `'3\n'` on a single line, with the escape spelled out.

Bytes from 0x80 up stay as they are. The version grammar rejects them, but someone who pastes an accented letter recognises the letter, not its hexadecimal bytes. Single quotes inside the part are also left alone, because they neither break the line nor hide anything. Escaping them would change reasons that are readable today.

For the length, cutting every part to its first 80 bytes would be the obvious shortcut, but it fails on the second example. The underscore stands at offset 200, so the quote would show 80 letters a and no fault at all. `error` therefore needs to know where in the part the fault is, and only its callers know that. I give it a third parameter, the offset of the fault, which defaults to 0.

That default is right for the calls that pass only a message and a part. A leading zero is at the start by definition, and a number that is too large has no single wrong digit, so its beginning is as good as any other stretch. Those calls can stay as they are, and only the checks that can fail further into the text have to supply an offset.

The window is 80 bytes, with up to 30 of them before the fault. When the fault is close to the end, the window slides back so that it still covers 80 bytes. In the 301-byte example the fault is at 200, so the window runs from 170 to 250. The quote holds 30 letters a, the underscore and 49 letters b, with a mark on both sides. A part of exactly 80 bytes is quoted whole, and one of 81 bytes is cut.

The mark is "..." and it goes outside the quotes. Dots are separators in a version, so three dots inside the quotes would read as empty identifiers, which is one of the very faults being reported. With the mark outside, whatever stands between the quotes comes from the input, apart from the escapes. A mark appears only at an end that is really cut.

Because I let UTF-8 through, a cut must not split a character. Both ends of the window move back to the start of the sequence they fall in, by three bytes at most, which is enough for any valid sequence. The limit matters because the input can be malformed: a long run of continuation bytes must not drag the cut along with it. The quote can thus hold up to 83 bytes of input, and escapes can make the printed form longer than that. For a readability limit this is acceptable.

Now the callers. The digit check in `parse_number` and the character check in `parse_identifiers` only answer yes or no today, through `all_digits` and `std::ranges::all_of`. I want one helper that counts the leading characters that pass a test. That count equals the size when all of them pass, and otherwise it is the offset of the first bad one. `all_digits` can be expressed through it, and it still returns true for empty text, which its comment promises.

An empty identifier is different, because the quote shows the whole dotted text rather than the piece. The loop takes its pieces from `split`, and the new offset relies on those pieces being views into the text passed in. Subtracting the data pointers then gives the position without a running counter. For a long list that ends in a dot, the empty piece starts at the size of the text, the window slides to the end, and the final dot is the last character in the quote.

The core that does not have three numbers also needs a choice. With too many numbers, the first surplus one is the fault, so I pass the offset of `numbers[3]`. With too few, no position is more wrong than another. There I keep the start, because somebody who passed a long unrelated text recognises it best by its beginning. Empty input reaches the same branch and still gives an empty pair of quotes.

What is accepted does not change, since the conditions have the same outcomes and come in the same order. `to_string`, which the about content of the menu uses, is not involved. The messages header says that each reason is followed by a colon, a space and the quoted part, and this still holds except that a mark may precede the opening quote. A test that compares an entire reason for a short printable part without a backslash gets the same string as before.

Tests should pin down both examples with their exact reasons, plus a backslash, a NUL byte and a part at 80 and at 81 bytes. I would add a long pre-release ending in a dot, to prove that the window reaches the end, and a long core with a surplus fourth number. One case with two-byte characters placed across a cut should check that no half character appears. The comment at the top of the file describes the quoting, so it has to mention the escaping and the shortening too.

@@ -1,9 +1,11 @@
 /*
  * Turns version text into a Version and back, and ranks two versions. parse cuts the text into
  * core, pre-release and build parts, splits each at its dots and checks the pieces; the first
- * failure ends the parse with a reason that quotes the text at fault. Comparison and text form
- * rely on what parse has checked: identifiers are not empty, and numeric pre-release ones have no
- * leading zeros. Code that fills in a Version by hand must keep the same rules.
+ * failure ends the parse with a reason that quotes the text at fault. The quote is made for a
+ * one-line message: it escapes control characters and cuts a long text down to the stretch around
+ * the fault. Comparison and text form rely on what parse has checked: identifiers are not empty,
+ * and numeric pre-release ones have no leading zeros. Code that fills in a Version by hand must
+ * keep the same rules.
  */
 #include "semver/semver.hpp"
 
@@ -25,21 +27,92 @@
 namespace semver {
 namespace {
 
+// How many bytes of a long part a reason quotes, and how many of them come before the fault. Both
+// count the text as given; escapes can make the quote longer.
+constexpr std::size_t quote_length = 80;
+constexpr std::size_t quote_lead = 30;
+
+// Moves a cut back to the start of the UTF-8 character it falls in. Three steps are enough for
+// valid text, and the limit keeps malformed text from dragging the cut further.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  const std::size_t lowest = at - std::min<std::size_t>(at, 3);
+  while (at > lowest && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Writes control characters as escapes, and doubles the backslash to keep it apart from them. All
+// other bytes, UTF-8 included, go in as they are.
+void append_escaped(std::string& out, std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Appends the part in quotes. A part longer than quote_length is cut down to a stretch around the
+// fault, and "..." marks each cut end. The marks stand outside the quotes, since dots inside them
+// would read as part of the version.
+void append_quote(std::string& out, std::string_view part, std::size_t fault) {
+  std::size_t begin = 0;
+  std::size_t end = part.size();
+  if (part.size() > quote_length) {
+    // Near the end of the part the stretch slides back, so that it keeps its length.
+    const std::size_t wanted = fault - std::min(fault, quote_lead);
+    const std::size_t cut = std::min(wanted, part.size() - quote_length);
+    begin = character_start(part, cut);
+    end = character_start(part, cut + quote_length);
+  }
+  if (begin > 0) out += "...";
+  out += '\'';
+  append_escaped(out, part.substr(begin, end - begin));
+  out += '\'';
+  if (end < part.size()) out += "...";
+}
+
 // Returns the bare unexpected value, which converts to the result type of each parser here,
-// whatever that parser yields on success.
-support::unexpected<ParseError> error(std::string_view message, std::string_view part) {
+// whatever that parser yields on success. The fault is the offset in the part that a shortened
+// quote has to show; callers leave it out when the start of the part will do.
+support::unexpected<ParseError> error(std::string_view message, std::string_view part,
+                                      std::size_t fault = 0) {
   std::string reason(message);
-  reason += ": '";
-  reason += part;
-  reason += "'";
+  reason += ": ";
+  append_quote(reason, part, fault);
   return support::unexpected(ParseError{std::move(reason)});
 }
 
 bool is_identifier_char(char c) { return support::ascii::is_alnum(c) || c == '-'; }
 
+bool is_digit(char c) { return support::ascii::is_digit(c); }
+
+// Counts the characters at the start of the text that pass the test. The count is also the offset
+// of the first one that fails, or the size of the text if none does.
+std::size_t passing_prefix(std::string_view text, bool (*passes)(char)) {
+  const auto stop = std::ranges::find_if_not(text, passes);
+  return static_cast<std::size_t>(stop - text.begin());
+}
+
 // True for empty text as well, so the parsers test for emptiness first.
-bool all_digits(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return support::ascii::is_digit(c); });
+bool all_digits(std::string_view text) { return passing_prefix(text, is_digit) == text.size(); }
+
+// Where a piece starts in the text it is a view into.
+std::size_t offset_in(std::string_view text, std::string_view piece) {
+  return static_cast<std::size_t>(piece.data() - text.data());
 }
 
 // Keeps empty pieces, so "1..2" gives "1", "" and "2", and empty text gives one empty piece. The
@@ -58,7 +131,8 @@
 // character. "0" passes, "01" is a leading zero, and 18446744073709551616, one above the 64-bit
 // maximum, is too large.
 support::expected<std::uint64_t, ParseError> parse_number(std::string_view text) {
-  if (text.empty() || !all_digits(text)) return error(messages::not_a_number, text);
+  const std::size_t digits = passing_prefix(text, is_digit);
+  if (text.empty() || digits != text.size()) return error(messages::not_a_number, text, digits);
   if (text.size() > 1 && text.front() == '0') return error(messages::leading_zero, text);
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -75,10 +149,11 @@
                                                                           bool numbers_canonical) {
   std::vector<std::string> identifiers;
   for (const auto part : split(text, '.')) {
-    // Quotes the whole part, since the identifier at fault has no text to show. A bare "1.0.0-" or
-    // "1.0.0+" ends here too.
-    if (part.empty()) return error(messages::empty_identifier, text);
-    if (!std::ranges::all_of(part, is_identifier_char)) return error(messages::bad_character, part);
+    // Quotes the text around the identifier at fault, which has none of its own to show. A bare
+    // "1.0.0-" or "1.0.0+" ends here too.
+    if (part.empty()) return error(messages::empty_identifier, text, offset_in(text, part));
+    const std::size_t allowed = passing_prefix(part, is_identifier_char);
+    if (allowed != part.size()) return error(messages::bad_character, part, allowed);
     if (numbers_canonical && part.size() > 1 && part.front() == '0' && all_digits(part)) {
       return error(messages::leading_zero, part);
     }
@@ -158,7 +233,11 @@
   const std::string_view core = head.substr(0, minus);
 
   const auto numbers = split(core, '.');
-  if (numbers.size() != 3) return error(messages::not_three_numbers, core);
+  if (numbers.size() != 3) {
+    // With too many numbers the fourth is the fault; with too few, the start of the core will do.
+    const std::size_t fault = numbers.size() > 3 ? offset_in(core, numbers[3]) : 0;
+    return error(messages::not_three_numbers, core, fault);
+  }
   Version version;
   std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
